The collation tests check only `compareCzech`. The header also promises that the keys from `czechSortKey`, compared byte by byte with the shorter key first, sort in the same order, but no test here checks that. If the two drift apart, a list sorted by keys comes out in a different order from a direct comparison, and the suite still passes.

Please have the tests hold the keys to the order of `compareCzech`. This should cover the random pairs, the fixed Czech list, texts that Czech rules rank equal but whose bytes differ, and a longer list sorted by its keys.

The header declares two functions that must agree. `compareCzech` compares two texts directly, and `czechSortKey` returns a `QByteArray` whose byte order is documented as the order of `compareCzech`. The tests exercise only the first one: the random loop checks `order` against `collatorOrder` and against its own reversal, and the fixed list checks neighbours through `order`. The comment at the top of the file likewise speaks only about that comparison. The promise about the keys is therefore unprotected.

The gap matters because a wrong key does not fail visibly. Suppose `czechSortKey` returned the plain UTF-8 bytes of its argument. For "h" and "ch1", `compareCzech` ranks "h" first, which the fixed list already requires. The plain bytes rank "ch1" first, because 0x63 is less than 0x68. Under the present tests such a key goes unnoticed. With a key check on the same neighbours, the comparison of the two keys gives 1 where a negative value is required, so the test fails and names "h".

I want the key comparison in the tests to follow the header literally: `memcmp` over the common length, then the shorter key first. `QByteArray` has its own `operator<`, which would probably give the same answer, but spelling out the rule makes the test a statement of the contract. A small `sortKey` helper builds the `std::string_view` in the same way as `order` does, and `keyOrder` takes two finished keys. Keeping them apart lets one test compute each key once and then compare only keys, which is how the header describes their use.

`keyOrder` returns exactly -1, 0 or 1, because the raw result of `memcmp` has only a meaningful sign. That lets the random test use `ASSERT_EQ` between `keyOrder` and `order`. The loop already compares `order` with `collatorOrder` by `ASSERT_EQ`, so `order` has to return normalised values as well. One equality then covers less, equal and greater together, including pairs where both texts are identical and both sides must be 0.

The random loop is the cheapest place to gain broad coverage. The pairs exist already, and building keys draws nothing from the random generator, so the sequence of pairs stays the same. I compare the keys with `order` and not with `collatorOrder`, since the header ties the keys to `compareCzech`. The assertion just above already links `order` to the collator, so a failure in the new line points at the keys alone. The cost is two more keys for each pair, which is acceptable for this loop.

In the fixed list I add a key check for each pair of neighbours. One direction is enough, because `keyOrder` is antisymmetric by its own definition. For "12/1990 Sb." and "2/1990 Sb." the keys must give -1, just as `order` gives a negative value. I also check that two keys built from "12/1990 Sb." compare as 0, next to the existing equality check, so that a key which depends on anything besides the text is caught.

Ties need explicit cases. "č" can be written as the bytes 0xC4 0x8D, or as "c" followed by a combining caron, 0x63 0xCC 0x8C. The Czech rules rank the two spellings equal, so the header says that bytes decide, and the spelling starting with 0x63 comes first. A key that contained only the collation weights would be identical for both, and `keyOrder` would give 0. The new check requires a negative value, so a key without the tie-break fails.

The opposite mistake is to let the bytes decide too early. The composed "č/1" must sort before the decomposed "č/2", because 1 is less than 2, although its first byte, 0xC4, is greater than 0x63. Placing both texts in one ascending list catches a key that puts the byte tie-break ahead of the collation weights. The same list has "12/1990" before "12/1990 Sb.", which covers a text that is a prefix of the next one. I check `order` there as well, so the list pins the comparison and the keys together.

Finally, I want one test that uses keys for actual sorting. It builds 1200 distinct texts from six starts and the numbers 0 to 199, stores one key with each text, sorts by `keyOrder` and then requires `order` to be negative for every pair of neighbours. All the texts differ, so a strict comparison is correct. The check comes from `compareCzech` itself, which avoids writing out a long expected list by hand. The starts include "c", "č", "h" and "ch", whose groups would land in the wrong places under plain byte order.

The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<cstring>` for `std::memcmp`. The comment at the top should mention the keys too, since it describes what the file checks. The existing assertions, the random seed and the required number of digit cases remain as they are. I expect the new checks to pass if the implementation keeps the header's promise, and any failure would reveal a real disagreement between the two functions.

@@ -2,13 +2,16 @@
  * Checks compareCzech, a comparison of UTF-8 byte spans, against ICU's Czech collator. A seeded
  * random test builds 100000 string pairs from mixed pieces with a shared start. It requires the
  * same sign as the collator and a reversed sign when the arguments are swapped. A fixed sorted
- * list pins the order of numbers and of the "ch" digraph.
+ * list pins the order of numbers and of the "ch" digraph. The keys of czechSortKey, compared as
+ * bytes, must give the order of compareCzech on the same texts, on ties and in a sorted list.
  */
 #include "db/CzechCollation.h"
 
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
@@ -34,6 +37,19 @@
 int order(const QByteArray& left, const QByteArray& right) {
     return compareCzech({left.constData(), static_cast<std::size_t>(left.size())},
                         {right.constData(), static_cast<std::size_t>(right.size())});
+}
+
+QByteArray sortKey(const QByteArray& text) {
+    return czechSortKey({text.constData(), static_cast<std::size_t>(text.size())});
+}
+
+// The order of two finished keys, as the header defines it: memcmp, then the shorter key first.
+int keyOrder(const QByteArray& leftKey, const QByteArray& rightKey) {
+    const auto common = static_cast<std::size_t>(std::min(leftKey.size(), rightKey.size()));
+    const int bytes = std::memcmp(leftKey.constData(), rightKey.constData(), common);
+    if (bytes != 0)
+        return bytes < 0 ? -1 : 1;
+    return leftKey.size() < rightKey.size() ? -1 : (rightKey.size() < leftKey.size() ? 1 : 0);
 }
 } // namespace
 
@@ -61,6 +77,8 @@
         ASSERT_EQ(order(left, right), collatorOrder(left, right))
             << left.constData() << " | " << right.constData();
         ASSERT_EQ(order(right, left), -order(left, right));
+        ASSERT_EQ(keyOrder(sortKey(left), sortKey(right)), order(left, right))
+            << left.constData() << " | " << right.constData();
         const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
         if (mismatch.first != left.end() && mismatch.second != right.end() &&
             QChar::fromLatin1(*mismatch.first).isDigit() &&
@@ -68,6 +86,27 @@
             ++fastCases;
     }
     EXPECT_GT(fastCases, 1000);
+}
+
+// A long list is sorted with one key per text, and the sort compares only the keys.
+TEST(CzechCollationTest, SortingByKeysGivesCzechOrder) {
+    struct Row {
+        QByteArray key;
+        QByteArray text;
+    };
+    const QList<QByteArray> starts = {"c", "č", "h", "ch", "i", "Zákon č. "};
+    QList<Row> rows;
+    for (const QByteArray& start : starts) {
+        for (int number = 0; number < 200; ++number) {
+            const QByteArray text = start + QByteArray::number(number) + "/1990 Sb.";
+            rows.append({sortKey(text), text});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return keyOrder(left.key, right.key) < 0;
+    });
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_LT(order(rows[i].text, rows[i + 1].text), 0) << rows[i].text.constData();
 }
 
 TEST(CzechCollationTest, NumbersAndDigraphsInCzechOrder) {
@@ -88,6 +127,21 @@
     for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
         EXPECT_LT(order(sorted[i], sorted[i + 1]), 0) << sorted[i].constData();
         EXPECT_GT(order(sorted[i + 1], sorted[i]), 0) << sorted[i].constData();
+        EXPECT_LT(keyOrder(sortKey(sorted[i]), sortKey(sorted[i + 1])), 0)
+            << sorted[i].constData();
     }
     EXPECT_EQ(order("12/1990 Sb.", "12/1990 Sb."), 0);
+    EXPECT_EQ(keyOrder(sortKey("12/1990 Sb."), sortKey("12/1990 Sb.")), 0);
 }
+
+TEST(CzechCollationTest, BytesDecideOnlyBetweenEquallyRankedTexts) {
+    // "č" is written both as "c" with a combining caron (63 CC 8C) and as one character (C4 8D).
+    // The two rank equal, so their bytes decide, but a later "/1" and "/2" outranks the bytes.
+    const QList<QByteArray> sorted = {"12/1990",  "12/1990 Sb.", "c",            "c\xCC\x8C",
+                                      "\xC4\x8D", "\xC4\x8D/1",  "c\xCC\x8C/2"};
+    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
+        EXPECT_LT(order(sorted[i], sorted[i + 1]), 0) << sorted[i].constData();
+        EXPECT_LT(keyOrder(sortKey(sorted[i]), sortKey(sorted[i + 1])), 0)
+            << sorted[i].constData();
+    }
+}
